The spline tests take second derivatives only from the form of SplineSecondDerivatives that returns a new vector. The form that writes into buffers owned by the caller, which the Delay block depends on to avoid allocating, has no direct coverage. Please test it on the three-point curve, on two points, on one point and on no points. Also test it on successive windows of unevenly spaced samples that reuse the same storage. It must agree with the returning form whatever the buffers held before, and must not write outside them. Existing checks stay as they are.

SplineSecondDerivatives has two overloads. One takes the ordinates and knots and returns a vector; the other takes two further spans, one for the second derivatives and one as workspace for the elimination. The three-point and two-point cases here get `y2` from the two-argument call, so they say nothing directly about the four-argument one. The header says that the routines take spans so that the Delay block can run them on small arrays of its own during every evaluation. That makes the untested overload the one that runs most often.

The two overloads probably share one implementation, with the returning form allocating storage and calling the other. Even if that holds, the existing cases miss something. A newly allocated vector of doubles usually starts at zero, so an elimination that forgets to set its first workspace entry, or that assumes a zero in the output, could still look correct through the returning form. A caller that keeps its arrays between evaluations would then get a wrong curve. The contract says that the derivatives go into the output span and that the workspace is scratch, so earlier contents must not matter.

I want a small helper in the anonymous namespace that runs the four-argument overload under unfavourable conditions and returns the derivatives as a vector. It fills both buffers with 99.0 and makes each two entries longer than the number of points. It passes only the middle part as the span, and afterwards it checks that the outer entries still hold 99.0. Each case can then compare the result with one `EXPECT_EQ`, and the setup is written once.

The fill value has to be finite. NaN would spread through any arithmetic that read it, which is attractive, but NaN does not compare equal to itself, so the check on the outer entries would need a separate `std::isnan` test. The value 99.0 appears in none of the expected derivatives, and it compares exactly, because nothing should touch those outer entries.

The three-point curve shows the effect most clearly. With knots 0, 0.5, 1 and ordinates 0, 1, 0, the returning form gives {0, -12, 0}, and today that is the only second-derivative result checked. With the helper, the derivative buffer starts as five entries of 99.0 and must end as 99, 0, -12, 0, 99. The helper returns the middle three, which are compared with `y2`. Since `y2` has just been checked against the hand-worked values, this ties the buffer form to known numbers and not merely to the other overload.

The small sizes need their own checks because the header defines them separately: with fewer than two points every second derivative is 0. For one point the helper must therefore return {0.0}, which means that the 99.0 in that slot has to be overwritten. An early return that leaves the output alone would fail there. For no points the spans are empty, the result is empty, and the two outer entries of each buffer show that nothing was written. Two points, at knots 1 and 3, give two zero derivatives, and the comparison with `y2` confirms that no stale value survives at either end.

The helper builds new buffers on each call, so it does not show one pair of arrays serving several inputs in turn. I cover that with a separate test that uses two `std::array` objects of four entries and moves a four-point window over six unevenly spaced samples. The start index takes the values 0, 1 and 2, so the second and third runs find the numbers left by the run before. Each window's derivatives are compared with the returning form, and the curve is also evaluated at each of the window's knots straight from the arrays, with a tolerance of 1e-12. That pass also exercises SplineEvaluate on spans over fixed arrays, which is how the Delay block probably calls it.

I considered checking what the workspace holds after a run, but the header promises nothing about its contents, so such a check would bind the test to one elimination scheme. Only its outer entries are checked. I compare the two overloads exactly and not within a tolerance, because the header describes the returning form as the same computation into a new array. A difference in the last digits would mean that the two had drifted apart.

The test file needs `<array>` and `<span>` for the new code, and I include `<cstddef>` because the helper uses `std::size_t`. The comment at the top lists what the cases cover, so it should mention the buffer form as well. No production code has to change, since the checks ask only for what the header already states.

@@ -3,18 +3,41 @@
  * returns second derivatives, with zero at both ends. SplineEvaluate interpolates from those three
  * vectors. StrictlyIncreasing decides whether a set of knots is usable. The cases cover a
  * hand-worked three-point curve, interpolation and smoothness at uneven knots, tiny sizes, and
- * knots that tie, drop or contain NaN.
+ * knots that tie, drop or contain NaN. The overload of SplineSecondDerivatives that writes into the
+ * caller's buffers must agree with the returning one, whatever those buffers held before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/blocks/Spline.h"
 
 namespace ondrel {
 namespace {
+
+// Stands for whatever an earlier evaluation left behind in a caller's buffer.
+constexpr double kStale = 99.0;
+
+// Runs the overload that writes into the caller's buffers. Both buffers start out stale, and each
+// has one spare entry before and after the span passed on, which the routine must leave alone.
+std::vector<double> SecondDerivativesInBuffers(std::span<const double> values,
+                                               std::span<const double> abscissae) {
+    const std::size_t n = values.size();
+    std::vector<double> derivatives(n + 2, kStale);
+    std::vector<double> workspace(n + 2, kStale);
+    SplineSecondDerivatives(values, abscissae, std::span<double>(derivatives).subspan(1, n),
+                            std::span<double>(workspace).subspan(1, n));
+    EXPECT_EQ(derivatives.front(), kStale);
+    EXPECT_EQ(derivatives.back(), kStale);
+    EXPECT_EQ(workspace.front(), kStale);
+    EXPECT_EQ(workspace.back(), kStale);
+    return std::vector<double>(derivatives.begin() + 1, derivatives.end() - 1);
+}
 
 TEST(Spline, ThreeEvenPointsHaveTheKnownCurvature) {
     const std::vector<double> x{0.0, 0.5, 1.0};
@@ -23,6 +46,7 @@
     // For h = 0.5 the single inner equation is (1/3)·y2[1] = (0 - 1)/0.5 - (1 - 0)/0.5 = -4, so
     // y2[1] = -12.
     EXPECT_EQ(y2, (std::vector<double>{0.0, -12.0, 0.0}));
+    EXPECT_EQ(SecondDerivativesInBuffers(y, x), y2);
     EXPECT_EQ(SplineEvaluate(y, x, y2, 0.5), 1.0);
     // At 0.25 the linear part is 0.5, and the cubic term adds (0.125 - 0.5)·0.25/6·(-12) = 0.1875,
     // giving 0.6875.
@@ -58,6 +82,9 @@
     EXPECT_EQ(SplineEvaluate(one, one, one, 3.0), 5.0);
     const std::vector<double> none;
     EXPECT_EQ(SplineEvaluate(none, none, none, 3.0), 0.0);
+    // In the caller's buffers a single point still gets its zero, and no points write nothing.
+    EXPECT_EQ(SecondDerivativesInBuffers(one, one), std::vector<double>{0.0});
+    EXPECT_TRUE(SecondDerivativesInBuffers(none, none).empty());
     // Two points: a straight line.
     const std::vector<double> x{1.0, 3.0};
     const std::vector<double> y{2.0, 6.0};
@@ -65,6 +92,29 @@
     // With two points both second derivatives are zero, so the curve is the straight line, and its
     // midpoint gives 4.
     EXPECT_EQ(SplineEvaluate(y, x, y2, 2.0), 4.0);
+    EXPECT_EQ(SecondDerivativesInBuffers(y, x), y2);
+}
+
+TEST(Spline, ReusedBuffersFollowEachWindowOfSamples) {
+    // One pair of fixed arrays serves three overlapping windows, so every run after the first finds
+    // the numbers of the run before it.
+    constexpr std::size_t kWindow = 4;
+    const std::array<double, 6> x{-1.0, 0.0, 0.5, 2.0, 3.5, 4.0};
+    const std::array<double, 6> y{3.0, -1.0, 2.0, 0.5, 7.0, 6.0};
+    std::array<double, kWindow> y2{};
+    std::array<double, kWindow> workspace{};
+    for (std::size_t start = 0; start + kWindow <= x.size(); ++start) {
+        const auto windowX = std::span<const double>(x).subspan(start, kWindow);
+        const auto windowY = std::span<const double>(y).subspan(start, kWindow);
+        SplineSecondDerivatives(windowY, windowX, y2, workspace);
+        EXPECT_EQ(std::vector<double>(y2.begin(), y2.end()),
+                  SplineSecondDerivatives(windowY, windowX))
+            << "window " << start;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            EXPECT_NEAR(SplineEvaluate(windowY, windowX, y2, windowX[i]), windowY[i], 1e-12)
+                << "window " << start << ", point " << i;
+        }
+    }
 }
 
 TEST(Spline, StrictlyIncreasingRejectsTiesDropsAndNaN) {
